Deleting a code page mixes reading and changing. The renumbering reads each later section after earlier ones are already overwritten, so a step that throws midway leaves half a renumbering among the pending changes. The clean-up of leftover pairs goes on after the store refuses a stored pair, and each further attempt can wait out the busy timeout while the installation lock is held.

Everything that moves should be read before the first change. The clean-up should stop once the store refuses a stored pair, leaving the rest for a later deletion. Messages, their order and the resulting relations file stay the same.

A deletion has two halves: the relations entries are renumbered, and then the pairs that no section names are removed from the store. In both halves the present code decides and acts in the same loop. That makes the first half hard to follow and the second half slow when the store is busy.

In `removeRelationsEntry` the display names are read in one walk, but the key lines are not. Step `i` writes the value of key `i`, then reads the section of `i + 1` and writes it to section `i`. By the second step the function is reading from a profile copy that it has already changed. The result is correct, because a step only writes below what the next one reads, but that has to be worked out from the loop.

The loop has a second weakness. Its writes are pending until `Flush`, and the only place that discards them is the branch for a failed flush. If `ReadSection` throws at a later step, for example because memory runs out, the earlier steps stay in the profile copy. A later write for some other purpose could then carry half a renumbering to the file, which is exactly what the comment in the flush branch wants to prevent.

The return type shows the same mixture. `RelationsRemoval` carries `moved`, `complete` and `written`, and when the flush fails, the first two have to be reset by hand so that they do not contradict the third. The function also takes the `Result` just to put one warning into it. If what moves is known before anything is written, `moved` and `complete` are facts of a plan and `written` is simply the return value of applying it.

So I split the function in two. `planRelationsRemoval` reads the names and the key lines of the later code pages into a `RelationsPlan`, stopping at the first missing name and clearing `complete` there. `applyRelationsPlan` does all the writing: it puts each entry under the number below its own, removes the last key and section when the plan is complete, flushes once, and drops the profile cache when the flush fails. No read lies between the first write and the flush any more.

This does not cover every exception, since a write builds strings too and could itself fail to allocate. A guard object that drops the cache on any early exit would cover that as well. I leave it out: the reads are the part that handles whole sections, and once they come first, the writing stretch is short and plain. The price is that the key lines of all moving sections are in memory together, which is small for a list of code pages.

Take four code pages A, B, C and D with a missing `[CodePage]` value 4, and delete number 2. The present loop moves C to number 2, finds `kNoMoreMarker` at the next step, warns and stops, so `moved` is 1 and `complete` is false. In the new code the names read are "C" and the marker, so the plan holds one move with the lines of section 3 and is not complete. Applying it writes key 2 and section 2 and removes nothing, and `deletion.moved` is again 1 with the outcome `CutShort`.

The warning `IDS_RELATIONS_NAME_MISSING` moves to `DeleteCodePage`, between planning and applying. Today it comes before `IDS_DELETE_NOT_WRITTEN` when the write is refused as well, and with the warning placed there it still does. One could argue that a deletion which changed nothing need not mention the missing name, but that is a change of messages and not what is wanted here.

The second half is where a user would notice something. In `removeUnnamedPairs` the deleted pair goes first, and then every stored name that no section holds is deleted in a call of its own, whose result is ignored. The store waits for another connection's lock before a write fails, with a default of 5000 ms. Suppose another connection holds the write lock throughout and three leftover pairs are stored. The present code then waits for the deleted pair and for each leftover, about 20 seconds in all. The exclusive installation lock is held all that time, so other programs that want to change the installation are likely to give up with message 585.

With the new lines the first refusal ends the clean-up, and the same example takes about 5 seconds. Nothing is lost: the leftovers are pairs that no code page names, and the existing comment already says that one that cannot be removed now goes another time. The same rule now holds for the rest of them. If the deleted pair is still named by a section, it is not touched at all, and then the first refused leftover ends the loop.

A failed removal of the deleted pair does not always mean a refusal, though. Its pair may simply not be stored, in which case `DeleteValue` probably fails at once without any waiting. Stopping there would leave leftovers behind that go today. So the code looks into the names it lists anyway: only when the deleted name is still among them does the failure count as a refusal. The listing itself is a read, and when it fails there is nothing to clean up, as now.

I considered telling a busy store from other errors by the text of `LastError`, but matching message text is brittle. The cost of the simple rule is that a leftover which can never be removed keeps the ones listed after it in the store. They only take up space, so I accept that in exchange for a bounded wait. The detail of `IDS_REMOVE_TABLES_FAILED` is still taken right after the deleted pair's removal fails, before the listing can replace the store's last error.

The two places that build the removal path from `kCodePageRemovalPrefix` now share a small `removePair`, since both need to know whether the removal succeeded. The comment above `DeleteCodePage` says that each deletion removes the unnamed pairs. It has to say now that this goes on until the store refuses one.

Tests should pin the file after a complete deletion and after one cut short, including a missing name directly above the deleted entry, where nothing moves. For the store, a test can shorten the wait with `SetBusyTimeout`, hold a write lock from a second connection, and check that the deletion warns with 510 and takes roughly one wait despite several leftovers. Another should delete a code page whose pair is not stored and check that the leftovers still go.

@@ -17,44 +17,61 @@
 
 namespace {
 
-/// How far the removal of the relations entries got.
-struct RelationsRemoval {
-    int moved = 0;         ///< later code pages moved down one number
-    bool complete = false; ///< all of them moved, and the last key and section are gone
-    bool written = false;  ///< the file was written; when not, nothing changed
+/// A later code page on its way down one number.
+struct MovingEntry {
+    std::string name;  ///< its display name, whole
+    std::string lines; ///< the key lines of its section, whole
 };
 
-// Each step copies [CodePage] value i + 1 to key i and the key lines of [CodePage.i+1] to
-// [CodePage.i], whole; then the last key and section go, and the file is written once.
-RelationsRemoval removeRelationsEntry(const char* path, int idx, int count, Result& result) {
+/// The removal of a relations entry, read in full before any of it is written.
+struct RelationsPlan {
+    std::vector<MovingEntry> moves; ///< the later code pages that move, in their order
+    bool complete = true;           ///< all of them move, and the last key and section go
+};
+
+// Reads what moves down one number: the [CodePage] values and the sections of the code pages
+// after `idx`, up to the first one whose value is missing. Changes nothing.
+RelationsPlan planRelationsRemoval(const char* path, int idx, int count) {
     using namespace relations;
-    RelationsRemoval removal;
-    removal.complete = true;
-    // The names that move down, whole, read in one walk: a step writes only the key below.
-    const std::vector<std::string> names = ReadNumberedKeys(path, idx + 1, count - idx, kNoMoreMarker, 0);
-    for (int i = idx; i < count; ++i) {
-        const std::string& next = names[static_cast<std::size_t>(i - idx)];
-        if (next == kNoMoreMarker) {
-            result.Warn(res::IDS_RELATIONS_NAME_MISSING);
-            removal.complete = false;
+    RelationsPlan plan;
+    std::vector<std::string> names = ReadNumberedKeys(path, idx + 1, count - idx, kNoMoreMarker, 0);
+    for (std::string& name : names) {
+        if (name == kNoMoreMarker) {
+            plan.complete = false;
             break;
         }
-        WriteValue(path, kCodePageListSection, std::to_string(i), QuotedProfileValue(next));
-        WriteSection(path, CodePageSection(i), ReadSection(path, CodePageSection(i + 1)));
-        ++removal.moved;
+        const int number = idx + 1 + static_cast<int>(plan.moves.size());
+        plan.moves.push_back(MovingEntry{std::move(name), ReadSection(path, CodePageSection(number))});
     }
-    if (removal.complete) {
+    return plan;
+}
+
+// Puts the moving code pages at the numbers from `idx` on; after a complete plan the last key
+// and section go. The file is written once; false when it was not, and then nothing changed.
+bool applyRelationsPlan(const char* path, int idx, int count, const RelationsPlan& plan) {
+    using namespace relations;
+    int number = idx;
+    for (const MovingEntry& entry : plan.moves) {
+        WriteValue(path, kCodePageListSection, std::to_string(number), QuotedProfileValue(entry.name));
+        WriteSection(path, CodePageSection(number), entry.lines);
+        ++number;
+    }
+    if (plan.complete) {
         Remove(path, CodePageSection(count));
         Remove(path, kCodePageListSection, std::to_string(count));
     }
-    removal.written = Flush(path);
-    if (!removal.written) {
+    const bool written = Flush(path);
+    if (!written) {
         // Nothing of the deletion stays behind for a later write to carry to the file.
         DropProfileCache(path);
-        removal.moved = 0;
-        removal.complete = false;
     }
-    return removal;
+    return written;
+}
+
+/// Removes the pair stored under `repository`; when false, the store's last error says why.
+bool removePair(TablesStore& store, const std::string& repository) {
+    const std::string path = std::string(kCodePageRemovalPrefix) + repository;
+    return store.DeleteValue(path.c_str(), 0) == 0;
 }
 
 // A pair that a section of the file still names stays: the deleted code page's when another
@@ -70,17 +87,20 @@
         TablesStore::Open(settings.tablesPath, TablesStore::Access::ReadWrite, detail);
     if (store) {
         if (!removed) {
-            const std::string path = std::string(kCodePageRemovalPrefix) + deletedRepository;
-            removed = store->DeleteValue(path.c_str(), 0) == 0;
+            removed = removePair(*store, deletedRepository);
             if (!removed)
                 detail = store->LastError();
         }
-        // Left by interrupted operations: one that cannot be removed now goes another time.
+        // Left by interrupted operations. Each refusal may have waited for another connection's
+        // lock while the installation lock is held, so after one the rest goes another time.
+        // A deleted pair that was not stored at all is no refusal.
         std::vector<std::string> stored;
-        if (store->ValueNames(kCodePageStoreKey, stored))
-            for (const std::string& left : stored)
-                if (left != deletedRepository && !named.count(left))
-                    store->DeleteValue((std::string(kCodePageRemovalPrefix) + left).c_str(), 0);
+        bool refused = !store->ValueNames(kCodePageStoreKey, stored);
+        if (!removed && std::find(stored.begin(), stored.end(), deletedRepository) != stored.end())
+            refused = true;
+        for (auto left = stored.begin(); !refused && left != stored.end(); ++left)
+            if (*left != deletedRepository && !named.count(*left))
+                refused = !removePair(*store, *left);
     }
     if (!removed)
         result.Warn(res::IDS_REMOVE_TABLES_FAILED, detail);
@@ -90,8 +110,9 @@
 
 // The relations file goes first, in one atomic write: a crash or a refused write leaves the
 // code page listed with its pair, or not listed at all. A crash before the pair is removed
-// leaves a pair that no code page names; each deletion removes such pairs, since only
-// listed code pages are ever opened and a creation writes its pair before it lists it.
+// leaves a pair that no code page names; each deletion removes such pairs until the store
+// refuses one, since only listed code pages are ever opened and a creation writes its pair
+// before it lists it.
 Result Installation::DeleteCodePage(const DeletionRequest& request, Deletion& deletion) const {
     const char* path = m_settings.relationsPath.c_str();
     deletion = Deletion{};
@@ -123,18 +144,20 @@
     const std::string repository = found->repository;
 
     Result result = Result::Done();
-    const RelationsRemoval removal = removeRelationsEntry(path, idx, count, result);
-    if (!removal.written) {
+    const RelationsPlan plan = planRelationsRemoval(path, idx, count);
+    if (!plan.complete)
+        result.Warn(res::IDS_RELATIONS_NAME_MISSING);
+    if (!applyRelationsPlan(path, idx, count, plan)) {
         result.done = false;
         result.Warn(res::IDS_DELETE_NOT_WRITTEN);
         return result;
     }
     deletion.position = idx;
-    deletion.moved = removal.moved;
-    deletion.outcome = removal.complete ? CodePageDeletion::Deleted : CodePageDeletion::CutShort;
+    deletion.moved = static_cast<int>(plan.moves.size());
+    deletion.outcome = plan.complete ? CodePageDeletion::Deleted : CodePageDeletion::CutShort;
 
     std::vector<std::string> listed;
-    if (removal.complete) {
+    if (plan.complete) {
         codePages.erase(found);
         listed.reserve(codePages.size());
         for (CodePageEntry& entry : codePages)
